On Windows, text in a console is right only while it is ASCII. Bytes go out and come in through the console's code page, so the UTF-8 for "é" shows as two unrelated characters, and a typed "é" arrives as a byte that is not UTF-8.

Please make console output display UTF-8 correctly and typed text arrive as UTF-8, whatever the code page and wherever a read or write splits a character. System error messages should be UTF-8 too, also when redirected. A character left unfinished at exit or hand-over should show as a replacement character. Other file and pipe bytes, and Ctrl-Z, must stay as they are.

Today `read_some` and `write_all` treat every descriptor alike, except that `read_some` checks console input for Ctrl-Z. `read_some` calls `ReadFile` and `write_all` calls `WriteFile`, whether the handle is a file, a pipe or a console. For a file or a pipe that is exactly right, because the bytes pass through untouched. A console is different: it stores UTF-16, and the byte calls convert through the console's active code page, which on most machines is a legacy one such as 437 or 850.

Take the two bytes C3 A9, which are "é" in UTF-8. Under code page 437, `WriteFile` shows them as a box-drawing character followed by a reversed "not" sign. In the other direction, a typed "é" reaches `ReadFile` callers as the single byte 0x82, which is not valid UTF-8. With the new code the same two output bytes become the one unit U+00E9 and display as "é", and the typed letter arrives as C3 A9. ASCII looks the same both ways, which is why the fault is easy to miss.

The tempting short fix is to set the console's code pages to UTF-8 in `start()`. I decide against it for two reasons. The setting belongs to the console and not to the process, so it would outlive this program and change the shell it was started from. It also does not reliably fix input, because older consoles deliver NUL bytes for non-ASCII characters when the input code page is UTF-8. `ReadConsoleW` and `WriteConsoleW` avoid the code page altogether and leave no setting behind.

So the split is by handle. When the handle is a console, `read_some` and `write_all` go through `read_console` and `write_console`. Otherwise they keep the `ReadFile` and `WriteFile` paths, so redirected bytes are passed on as they are now. I ask `is_console` on each call instead of remembering an answer from `start()`. The cost is one `GetConsoleMode` call, and it means a message written before `start()` has run is also converted. The `input_is_console` variable then has no purpose, and `start.input_is_terminal` takes the result directly.

The hard part of output is that a caller may cut its text anywhere. If one `write_all` ends with C3 and the next begins with A9, converting each call alone would give two replacement characters. `whole_characters` therefore looks back over at most three bytes for a lead byte whose sequence is not complete, and `write_console` holds that tail for the next call. Standard output and standard error each have their own held bytes, since a message on one may come between two halves of a character on the other.

The same function also solves the splitting of long text. `write_console` takes at most 4096 bytes at a time, and a character that crosses that boundary simply waits for the next round of the loop. Each conversion therefore covers complete characters. Malformed bytes are not an error: `MultiByteToWideChar` with no flags puts U+FFFD in their place, so a stray 0xFF shows as one replacement character and writing goes on. `whole_characters` does not wait after bytes that can never begin a character, such as 0xFF or 0xC0.

Held bytes raise the question of what happens if the rest never comes. They must not vanish silently, and they must not appear after another program's output. `show_held` converts whatever is left, which gives a replacement character, and it runs at three points: before `start_and_wait` creates the child, before the process ends with `kCameBack`, and in `exit_process` before `std::exit`. It ignores a write failure, because at those points the process is already on its way to something else.

I keep the held output bytes in a plain struct with a three-byte array, not in a `std::string`. `std::exit` runs static destructors, and a late write from some other end-of-program handler should not touch a destroyed string. Three bytes are enough, since the longest UTF-8 sequence has four and a complete one is never held.

Input needs care over sizes. The line reader passes its own `read_size_`, which may well be as small as one byte, and one UTF-16 unit can become three bytes. `read_console` asks for at most `size` units, converts them, returns what fits and leaves the rest in `typed_bytes`. With a size of one and the line "é", the first call returns C3, the second returns A9 without asking the console again, and the carriage return and line feed follow one at a time. Because a console in its usual line mode gives at most one line per read, nothing kept this way belongs to a later line.

Characters outside the basic plane come as two units, and a small read can end between them. A high surrogate at the end is kept in `typed_lead` and joined with the next unit. In that case there are no bytes to return yet, and returning 0 would mean end of input, so the loop reads again until it has at least one byte. An unpaired surrogate becomes U+FFFD in the conversion.

End of input must not change. Today a read that gives nothing, or whose first byte is 0x1A, returns 0 on a console. `read_console` makes the same test on the first unit, so Ctrl-Z then Enter still ends the input, and a file containing that byte is still read as data. Failures also keep their meaning: I move the rule that `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean end of input into `failed_read`, which both paths use, so the two cannot drift apart.

There is one consequence outside reading and writing. For codes that have no name in its switch, `error_text` uses `FormatMessageA`, which answers in the ANSI code page. On a German or French system that text contains bytes such as 0xE9, and a console path that expects UTF-8 would turn them into replacement characters. It has to use `FormatMessageW` and convert to UTF-8. This is the one case where redirected output changes: those messages become UTF-8 in a file or pipe as well. English messages are ASCII and stay byte for byte the same.

Escape sequences should not be affected. `start()` still enables them as a mode of the output console, and `WriteConsoleW` honours that mode just as `WriteFile` does. Partial progress is handled as before: a call that writes nothing yields `ERROR_WRITE_FAULT`, so the loop in `write_units` cannot spin.

A test with a real console screen buffer should write C3 and A9 in two calls and read back one "é", and write a text longer than 4096 bytes with a character across the boundary. It should inject a typed "é" and a surrogate pair and read them with a size of one. It should also check Ctrl-Z, a lone C3 followed by an exit, and, with a pipe, that the bytes 00 to FF pass unchanged in both directions. The pipe case matters most, since piped transcripts have to stay identical across platforms.

@@ -1,7 +1,9 @@
-// The console layer's system calls on Windows: the standard handles through
+// The console layer's system calls on Windows: files and pipes through
 // ReadFile and WriteFile (no C runtime between, so nothing translates line
-// ends and a piped transcript is the same bytes as on Linux), the console
-// API where there is a console, and "menu" started as a child in place of
+// ends and a piped transcript is the same bytes as on Linux), a console
+// through its own UTF-16 calls, with UTF-8 on the program's side of them, so
+// that text is right there whatever the console's code page, and the console
+// API for the rest a console needs, and "menu" started as a child in place of
 // the exec that Windows does not have. The suite's menu waits for the tutor
 // it starts, and the tutor's hand-over ends it and lets that menu go on, so
 // that at most the menu and one tutor are alive.
@@ -37,7 +39,68 @@
          ::GetConsoleMode(handle, &mode) != 0;
 }
 
-bool input_is_console = false;
+// The most bytes or UTF-16 units handed to a console, or asked of it, in one
+// call.
+constexpr size_t kConsoleChunk = 4096;
+
+// The first bytes of a UTF-8 character whose rest has not been written yet:
+// at most three, since a character has at most four. (A plain array, so that
+// a write during the end of the program finds it still there.)
+struct HeldBytes {
+  char bytes[3];
+  size_t size;
+};
+HeldBytes held_output{};
+HeldBytes held_error_output{};
+
+HeldBytes& held_for(int fd) {
+  return fd == kOutput ? held_output : held_error_output;
+}
+
+// What was typed in the console and read from it, but did not fit in the
+// buffer of the read that got it, as UTF-8.
+std::string typed_bytes;
+
+// The first half of a surrogate pair whose second half is still to be read,
+// or empty.
+std::wstring typed_lead;
+
+// `bytes`, which are UTF-8, as UTF-16. What is malformed becomes U+FFFD.
+std::wstring utf16_of(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(static_cast<size_t>(::MultiByteToWideChar(
+      CP_UTF8, 0, bytes.data(), size, text.data(), size)));
+  return text;
+}
+
+// `text`, which is UTF-16, as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string utf8_of(std::wstring_view text) {
+  if (text.empty()) return {};
+  // A unit takes at most three bytes, and a pair of them four.
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(static_cast<size_t>(::WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+      static_cast<int>(bytes.size()), nullptr, nullptr)));
+  return bytes;
+}
+
+// How many of `bytes` come before a character that their end cuts short:
+// all of them, or up to three fewer.
+size_t whole_characters(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: look further
+    size_t length = 1;  // ASCII, or a byte that begins no character
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 // Whether `handle` is a file, which can move back over bytes read ahead.
 bool can_seek(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
@@ -107,6 +170,96 @@
   return result;
 }
 
+// What read_some() returns for a read that just failed.
+long failed_read(Error& error) {
+  const DWORD code = ::GetLastError();
+  // The far end of a pipe closed: its end, as on Linux.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+  error = static_cast<Error>(code);
+  return -1;
+}
+
+// read_some() for a console: what is typed, as UTF-8.
+long read_console(HANDLE console, char* buffer, size_t size, Error& error) {
+  // Again while all that was read is half a surrogate pair: returning no
+  // bytes would say that the input has ended.
+  while (typed_bytes.empty()) {
+    wchar_t units[kConsoleChunk];
+    const DWORD wanted =
+        static_cast<DWORD>(size > kConsoleChunk ? kConsoleChunk : size);
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units, wanted, &count, nullptr)) {
+      return failed_read(error);
+    }
+    // Ctrl-Z then Enter at the start of a line is the end of input, whether
+    // the console reports it as nothing read or as the character itself.
+    if (count == 0 || units[0] == L'\x1a') return 0;
+    std::wstring text = typed_lead;
+    text.append(units, count);
+    typed_lead.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+      typed_lead = text.back();
+      text.pop_back();
+    }
+    typed_bytes = utf8_of(text);
+  }
+  const size_t returned = typed_bytes.copy(buffer, size);
+  typed_bytes.erase(0, returned);
+  return static_cast<long>(returned);
+}
+
+// Writes all of `text` to a console, or returns false with `error` set.
+bool write_units(HANDLE console, std::wstring_view text, Error& error) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(),
+                         static_cast<DWORD>(text.size()), &written, nullptr)) {
+      error = static_cast<Error>(::GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // As in write_all(): no progress must not become a loop.
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// write_all() for a console: shows `data`, which is UTF-8. A character that
+// the end of `data` cuts short waits in `held` for the next write.
+bool write_console(HANDLE console, HeldBytes& held, const char* data,
+                   size_t size, Error& error) {
+  while (size > 0) {
+    const size_t chunk = size > kConsoleChunk ? kConsoleChunk : size;
+    std::string bytes(held.bytes, held.size);
+    bytes.append(data, chunk);
+    data += chunk;
+    size -= chunk;
+    const size_t whole = whole_characters(bytes);
+    held.size = bytes.copy(held.bytes, sizeof held.bytes, whole);
+    bytes.resize(whole);
+    if (!write_units(console, utf16_of(bytes), error)) return false;
+  }
+  return true;
+}
+
+// Shows a character still waiting for its rest as U+FFFD: for when nothing
+// more comes from this program, or another one is about to write. A failure
+// is passed over, as nothing is left to be done about it.
+void show_held() {
+  for (const int fd : {kOutput, kErrorOutput}) {
+    HeldBytes& held = held_for(fd);
+    if (held.size == 0) continue;
+    const std::wstring text =
+        utf16_of(std::string_view(held.bytes, held.size));
+    held.size = 0;
+    Error ignored = 0;
+    write_units(handle_of(fd), text, ignored);
+  }
+}
+
 // Starts `application` with `command_line` and the same standard handles,
 // and waits for it, as a shell runs a command. Returns its exit status, or
 // the failure when it cannot be started.
@@ -116,6 +269,7 @@
 };
 Waited start_and_wait(const std::wstring& application,
                       std::wstring command_line) {
+  show_held();  // before the program started writes anything
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -192,14 +346,16 @@
     default:
       break;
   }
-  char* text = nullptr;
-  const DWORD size = ::FormatMessageA(
+  // Windows words the others in the user's language: as UTF-8, like all
+  // text the program writes.
+  wchar_t* text = nullptr;
+  const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0,
-      nullptr);
-  std::string message =
-      size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text),
+      0, nullptr);
+  std::string message = size > 0 ? utf8_of(std::wstring_view(text, size))
+                                 : "error " + std::to_string(error);
   ::LocalFree(text);
   while (!message.empty() &&
          (message.back() == '\n' || message.back() == '\r' ||
@@ -211,8 +367,7 @@
 
 Start start() {
   Start start{};
-  input_is_console = is_console(handle_of(kInput));
-  start.input_is_terminal = input_is_console;
+  start.input_is_terminal = is_console(handle_of(kInput));
   start.input_can_seek = can_seek(handle_of(kInput));
   // A file tells where this process starts in it; a pipe or a console
   // cannot, and there a program that the suite's menu started (and waits
@@ -247,26 +402,24 @@
 
 long read_some(int fd, char* buffer, size_t size, Error& error) {
   const HANDLE handle = handle_of(fd);
+  // ReadFile would give what is typed in the console's code page.
+  if (fd == kInput && is_console(handle)) {
+    return read_console(handle, buffer, size, error);
+  }
   DWORD count = 0;
   const DWORD wanted = size > 65536 ? 65536 : static_cast<DWORD>(size);
   if (!::ReadFile(handle, buffer, wanted, &count, nullptr)) {
-    const DWORD code = ::GetLastError();
-    // The far end of a pipe closed: its end, as on Linux.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    error = static_cast<Error>(code);
-    return -1;
-  }
-  // In a console, Ctrl-Z then Enter at the start of a line is the end of
-  // input, whether the console reports it as nothing read or as the
-  // character itself.
-  if (fd == kInput && input_is_console && count > 0 && buffer[0] == '\x1a') {
-    return 0;
+    return failed_read(error);
   }
   return static_cast<long>(count);
 }
 
 bool write_all(int fd, const char* data, size_t size, Error& error) {
   const HANDLE handle = handle_of(fd);
+  // WriteFile would show the bytes in the console's code page.
+  if (fd != kInput && is_console(handle)) {
+    return write_console(handle, held_for(fd), data, size, error);
+  }
   while (size > 0) {
     const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -313,6 +466,7 @@
   // The menu that started this program shows itself again once this one
   // has ended, so that no chain of waiting processes grows round by round.
   if (std::string_view(program) == "menu" && menu_of_suite_waits()) {
+    show_held();  // before the menu writes again
     ::ExitProcess(static_cast<UINT>(kCameBack));
   }
   // Found as PowerShell finds a command: through PATH, each folder with
@@ -396,6 +550,9 @@
   ::ExitProcess(waited.status);
 }
 
-void exit_process(int status) { std::exit(status); }
+void exit_process(int status) {
+  show_held();
+  std::exit(status);
+}
 
 }  // namespace console::system
